The terminal mask tests mostly hand each function a string that ends exactly where the given length ends, so the byte behind it is always the string's NUL. A mask that looked or wrote past the length, or before the start, would mostly go unnoticed; one case has other bytes behind the text. We want the tests of the three masking functions to check that the result depends on the text alone and that neighbouring bytes stay as they were. They should also cover texts cut short at successive lengths, including empty ones.

The masking functions take a pointer and a length, and the length is a promise: only those bytes are the text. The tests should hold the functions to that promise. At present they check mainly what comes out for a given text, and they say little about where the text stops.

The cause is in how the tests call the functions. The `masked` helper passes `&text[0]` and `text.size()` of a `std::string`, and the `mask_controls` test does the same with `shown`. The byte behind such a text is always the string's NUL terminator. That is the least revealing neighbour there could be, because NUL never continues a UTF-8 sequence, and a change to it does not alter the string's size or its comparison.

Take the text "a\xf0\x9f\x98", a four-byte sequence without its last byte, under `utf8_rule`. The right result is "a???". With the present helper, a mask that reads one byte too far finds NUL, decides that the sequence is ill-formed, and still returns "a???". If the byte behind is 0x80 instead, that same faulty mask sees a complete sequence and keeps all of it, and the comparison fails as it should.

Writing too far is hidden in a similar way. If `mask_controls` went one byte beyond its length, it would turn the terminator into '?', and the loop over the 256 expected bytes would never look there. One test does put real bytes behind the text: it masks 3 bytes of `buf` and expects 0xAE and "b" to remain. It covers a single sequence at a single length under a single rule, so I want its idea applied more widely.

I therefore add a helper, `masked_in_place`, which copies the text into the middle of a larger buffer, runs the mask on the middle part only, and checks that the bytes on both sides are unchanged. It takes the mask as a template parameter. `mask_controls` and `mask_for_terminal` already have the right shape, and a small lambda supplies the charset for `mask_terminal_text`.

One choice of neighbours is not enough. A continuation byte directly behind the text exposes a UTF-8 reader that goes too far, but `mask_controls` leaves bytes from 0x80 alone, so its overrun by one byte would stay hidden. A control character directly behind exposes that overrun, but it does not complete a sequence. I run each text in two surroundings, one with 0x80 directly behind it and one with 0x1B, and I also require both runs to show the same text.

The bytes in front get the same treatment. One surrounding ends in the lead byte 0xE2 and the other ends in 0x1B. A text that begins with a continuation byte must not be joined to the lead byte before it, and the control in front must survive. I do not expect the program to look backwards, but the check costs nothing once the buffer exists.

An alternative is to write more tests like the one with `buf`, each with its own array and its own expected tail. That repeats the bookkeeping and leaves the existing cases as weak as they are. If `masked` itself goes through the new helper, the calls that already use it gain the boundary checks without any change to their expected values. Both overloads now only read the text, so they can take it by const reference, and the `std::move` goes away.

The second gap is the length itself. For `mask_controls` I add a test that takes "\x1b[2J\x9b\r\n" at lengths 0 to 7 and expects the matching start of "?[2J\x9b??". At length 5, for instance, the result is "?[2J\x9b", and the carriage return is outside the text. The 0x9B in the middle stays, since this function replaces only C0 controls and DEL.

The 8-bit rules work byte for byte, so a shortened text must give the shortened result. In the table loop I check this against `r.eight_bit` for the lengths below the full one, which the existing check already covers. In the test by character classes I do the same with the last text, now including its full length. With the first 4 bytes, "\x1b\x80\x81\x82", the expected result is "?\x80\x81?".

That property does not hold for UTF-8, so I must not copy the prefix loop to `r.utf8`. A sequence that stays when it is whole is masked when it is cut. UTF-8 gets its own test instead, with two-, three- and four-byte sequences placed between "a" and "b". For "\xe2\x82\xac" with two of its bytes inside the length, the buffer must become "a??\xac" "b"; with all three inside, it must stay unchanged.

In that test the rest of the sequence really is the next thing in memory, which is the most tempting case for a mask that reads ahead. It does not go through the helper, because the helper's fixed bytes would not be the true remainder. The number of bytes inside runs from zero up to the whole sequence, so it pins both sides of the boundary: one byte short masks everything that is in the text, and a complete sequence stays.

`mask_for_terminal` has one more promise: it asks for the locale only when the text holds a byte of 0x80 or above. With high bytes around the ASCII text, the existing test becomes sharper. If the scan looked outside the text, the locale would be asked while `LC_ALL` still names UTF-8, and "\x1b\xc2\x85\xe0" would then come out as "????" and not as "?\xc2?\xe0". Running each text twice does no harm here, because the ASCII run must not ask in either surrounding and the later runs use the remembered answer.

That test only ever shows high bytes under an 8-bit name, so I add one for the text "\xd0\x9f\xe2\x82" under both kinds of name. The UTF-8 name must give "\xd0\x9f??" and the KOI8-R name must give "\xd0?\xe2?". These names are probably not installed anywhere, so the decision rests on the name alone. The fixture's `set` makes the program forget its answer between the two. An empty text closes the test. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// TEXT as MASK, called with a start and a length, leaves it in the middle
+// of a larger buffer. The bytes around it are no part of the text: they
+// must stay, and must not change what is shown.
+template <typename Mask>
+std::string masked_in_place(const std::string &text, Mask mask)
+{
+    // Next to the text once a lead and a continuation byte, once controls.
+    const struct {
+        std::string before, after;
+    } around[2] = {{"\x1b\xe2", "\x80\xae\x1b"}, {"\xe2\x1b", "\x1b\x80\xae"}};
+    std::string shown[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string &before = around[i].before, &after = around[i].after;
+        std::string buf = before + text + after;
+        mask(&buf[before.size()], text.size());
+        EXPECT_EQ(buf.substr(0, before.size()), before) << "before the text";
+        EXPECT_EQ(buf.substr(before.size() + text.size()), after) << "after the text";
+        shown[i] = buf.substr(before.size(), text.size());
+    }
+    EXPECT_EQ(shown[0], shown[1]) << "depends on the bytes around the text";
+    return shown[0];
+}
+
 TEST(terminal_test, mask_controls_leaves_printable_and_8bit_bytes)
 {
     std::string all;
     for (int c = 0; c < 256; c++)
         all += static_cast<char>(c);
-    std::string shown = all;
-    mask_controls(&shown[0], shown.size());
+    const std::string shown = masked_in_place(all, mask_controls);
     for (int c = 0; c < 256; c++) {
         SCOPED_TRACE(c);
         char want = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
@@ -29,18 +51,25 @@
     }
 }
 
+TEST(terminal_test, mask_controls_stops_at_the_length)
+{
+    const std::string text = "\x1b[2J\x9b\r\n", want = "?[2J\x9b??";
+    for (size_t n = 0; n <= text.size(); n++)
+        EXPECT_EQ(masked_in_place(text.substr(0, n), mask_controls), want.substr(0, n)) << n;
+}
+
 const terminal_charset utf8_rule{true, false, {}};
 const terminal_charset c1_rule{false, false, {}};
 
-std::string masked(std::string text, const terminal_charset &cs)
-{
-    mask_terminal_text(&text[0], text.size(), cs);
-    return text;
-}
-
-std::string masked(std::string text, bool utf8)
-{
-    return masked(std::move(text), utf8 ? utf8_rule : c1_rule);
+std::string masked(const std::string &text, const terminal_charset &cs)
+{
+    return masked_in_place(text,
+                           [&cs](char *p, size_t len) { mask_terminal_text(p, len, cs); });
+}
+
+std::string masked(const std::string &text, bool utf8)
+{
+    return masked(text, utf8 ? utf8_rule : c1_rule);
 }
 
 TEST(terminal_test, rule_for_utf8_and_8bit_locales)
@@ -90,6 +119,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(masked(r.text, true), r.utf8);
         EXPECT_EQ(masked(r.text, false), r.eight_bit);
+        // Byte for byte: a shorter text gives the start of the same result.
+        for (size_t n = 0; n < r.text.size(); n++)
+            EXPECT_EQ(masked(r.text.substr(0, n), false), r.eight_bit.substr(0, n)) << n;
     }
 }
 
@@ -100,6 +132,22 @@
     char buf[] = "a\xe2\x80\xae" "b";
     mask_terminal_text(buf, 3, utf8_rule);
     EXPECT_EQ(std::string(buf, 5), "a??\xae" "b");
+}
+
+// N bytes of the sequence are in the text, and the rest of it comes next in
+// memory: it stays when it is whole, else its N bytes are masked.
+TEST(terminal_test, sequence_stays_only_when_whole_within_the_length)
+{
+    for (const char *whole : {"\xc2\xa0", "\xd0\x9f", "\xe2\x82\xac", "\xed\x9f\xbf",
+                              "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string seq = whole;
+        for (size_t n = 0; n <= seq.size(); n++) {
+            std::string buf = "a" + seq + "b";
+            mask_terminal_text(&buf[0], 1 + n, utf8_rule);
+            const std::string shown = n < seq.size() ? std::string(n, '?') : seq;
+            EXPECT_EQ(buf, "a" + shown + seq.substr(n) + "b") << "cut at " << n;
+        }
+    }
 }
 
 TEST(terminal_test, every_single_byte)
@@ -128,7 +176,10 @@
         EXPECT_EQ(masked(one, odd), shown ? one : "?");
     }
     // Byte for byte, whatever a UTF-8 reading would make of them.
-    EXPECT_EQ(masked("\x1b\x80\x81\x82\xc2\x9b\xe2\x80\xae" "a", odd), "?\x80\x81??\x9b?\x80?a");
+    const std::string text = "\x1b\x80\x81\x82\xc2\x9b\xe2\x80\xae" "a";
+    const std::string want = "?\x80\x81??\x9b?\x80?a";
+    for (size_t n = 0; n <= text.size(); n++)
+        EXPECT_EQ(masked(text.substr(0, n), odd), want.substr(0, n)) << n;
 }
 
 TEST(terminal_test, names_that_say_utf8)
@@ -293,19 +344,25 @@
 TEST_F(locale_env, locale_asked_only_for_bytes_from_0x80)
 {
     set("xx_YY.UTF-8", nullptr, nullptr);
-    std::string ascii = "a\x1b" "b";
-    mask_for_terminal(&ascii[0], ascii.size());
-    EXPECT_EQ(ascii, "a?b");
+    // The bytes from 0x80 around the text are no reason to ask.
+    EXPECT_EQ(masked_in_place("a\x1b" "b", mask_for_terminal), "a?b");
     // Not asked yet, so the locale set now is the one that counts.
     setenv("LC_ALL", "xx_YY.KOI8-R", 1);
-    std::string high = "\x1b\xc2\x85\xe0";
-    mask_for_terminal(&high[0], high.size());
-    EXPECT_EQ(high, "?\xc2?\xe0");
+    EXPECT_EQ(masked_in_place("\x1b\xc2\x85\xe0", mask_for_terminal), "?\xc2?\xe0");
     // Asked once: a later change of the variables changes nothing.
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
-    high = "\xc2\x85\xe0";
-    mask_for_terminal(&high[0], high.size());
-    EXPECT_EQ(high, "\xc2?\xe0");
+    EXPECT_EQ(masked_in_place("\xc2\x85\xe0", mask_for_terminal), "\xc2?\xe0");
+}
+
+TEST_F(locale_env, text_for_the_terminal_ends_at_its_length)
+{
+    // A whole sequence, then one without its last byte.
+    const std::string cut = "\xd0\x9f\xe2\x82";
+    set("xx_YY.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(masked_in_place(cut, mask_for_terminal), "\xd0\x9f??");
+    set("xx_YY.KOI8-R", nullptr, nullptr);
+    EXPECT_EQ(masked_in_place(cut, mask_for_terminal), "\xd0?\xe2?");
+    EXPECT_EQ(masked_in_place("", mask_for_terminal), "");
 }
 
 } // namespace
